The BMP fuzz target claims to read each input three ways but reads it only twice, and misses the case where the target bitmap already has the picture's size. Such a load keeps the old pixel memory, so a pixel the reader fails to write shows stale content. Today this can surface only for 3 x 2 pictures. Cover the same-size case for pictures of any size, including pictures whose rows fail part-way. Also require that a picture refused from the memory stream before any resize leaves an already filled bitmap untouched, with the same error.

The target loads the input from a CMemoryStream into `bitmap`, which starts at 0 x 0, and then loads the same bytes through LoadBmpFile into `preset`, a 3 x 2 bitmap filled with 0x80402010. It requires that both loads succeed or both fail, and that successful loads give the same pixels. The comment at the top promises three readings, but only these two exist.

The gap comes from how a resize behaves. CBmp::SetSize discards the pixels and makes a new section when the size changes, but does nothing when the size is unchanged. A picture of any size other than 3 x 2 therefore gets new pixel memory in both bitmaps, and that memory is zero unless its creator asks for it unset. If the reader forgets to write a pixel, both bitmaps probably hold 0 there, and SamePixels sees no difference.

Take a picture of 4 x 1 for which the reader leaves pixel (3, 0) unwritten. At present `bitmap` goes from 0 x 0 to 4 x 1 and `preset` from 3 x 2 to 4 x 1, so with zeroed sections both hold 0 at (3, 0) and the check passes. With a third reading into a 4 x 1 bitmap filled with 0x80402010, no new section is made, the pixel keeps 0x80402010, and the comparison with 0 aborts. Run-length rows are where I would most expect such a mistake, since they do not have to describe each pixel one by one.

This does not ask anything new of the reader. The existing comparison already demands independence from the old content when a picture happens to be 3 x 2, because then `preset` keeps its pixels across the load. I only extend that demand to pictures of other sizes, so I expect the program as it stands to satisfy it.

I considered giving `preset` the picture's size before the file load instead. That would lose the case of a bitmap with pixels being resized to something else, which the file reading covers now. A separate third bitmap would work too, but it would hold a third copy of a large picture in memory. Reusing `preset` after its own checks avoids that: after a successful load it already has the picture's size, so SetSize does nothing and only the fill and the second load cost time.

For the fill I use a plain loop over the rows with std::fill_n rather than CBmp32::Fill. QvBmp32.h says the drawing calls need the pixel tables, and I would have to check whether Fill counts among them and whether this target fills them. The row loop depends on neither. It is also safe for a picture with a side of 0: with height 0 the loop does not run, and with width 0 fill_n writes nothing through the null row pointer.

Refused inputs fall into two groups. When `bitmap` is still 0 x 0 after an error, the file was refused before the resize, and `preset` must still be 3 x 2 with its six pixels intact. That is checked today, but only for the file stream. Consider an input of a single byte, which is too short for a header: `bitmap` stays 0 x 0 and `preset` stays as it was. The third reading then loads that byte from the memory stream into the filled 3 x 2 bitmap, and must report the same code as the first reading and leave all six pixels at 0x80402010.

The other group fails while rows are being read. QvBmp.h says the bitmap then keeps the new size with the rows read so far. The file reading may have stopped earlier, because a seek past the end fails there where the memory stream reads short, so `preset` may still be 3 x 2. I therefore set it to the size of `bitmap` before the fill. Afterwards I check only the error code and the size. The pixels of rows that were not read are not promised to match, so comparing them would demand more than the header states.

Comparing the exact error code is right for the third reading, although the existing comment rightly avoids it between the two stream kinds. Here both loads use the same CMemoryStream with the same bytes from position 0, so a different code would mean that the outcome depends on the target bitmap. The rewind itself must succeed, since Seek refuses only a target below 0, and I check its error so that a failed rewind cannot pass for a failed load.

The preservation check is now needed twice, so its size and pixel comparisons belong in one helper that tests exactly what the two present checks test. Check takes its source location from the caller, so a failure still names the line in the target. The top comment needs care as well: it says that a bitmap keeping its size on a refusal keeps its pixels, which is not true of a same-size bitmap whose rows fail part-way. It should speak of a refusal before the resize instead. The PNG round trip works on `bitmap`, which the third reading only compares against, so it stays as it is.

@@ -4,10 +4,13 @@
 //
 // Each input is read three ways: from a memory stream into an empty bitmap,
 // from a device file by its path (the buffered file stream the program
-// reads pictures through) into a bitmap that already has pixels, and both
-// must give the same pixels; a bitmap that keeps its size on a refusal keeps
-// its pixels too. A picture read whole goes through a PNG file and back
-// with every pixel unchanged.
+// reads pictures through) into a bitmap that already has pixels, and from
+// the memory stream again into a bitmap that already has the picture's size.
+// A resize to the same size keeps the old pixels, so the third reading shows
+// a pixel that the reader leaves unwritten. All three must give the same
+// pixels; a bitmap whose picture is refused before the resize keeps its size
+// and its pixels. A picture read whole goes through a PNG file and back with
+// every pixel unchanged.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Base/QvMemoryStream.h"
@@ -15,6 +18,7 @@
 #include "QvLibC/Graphics/QvBmpPngFile.h"
 #include "fuzz/FuzzDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,22 @@
     return true;
 }
 
+// Sets every pixel to kPresetPixel, whatever the bitmap's size.
+void FillPreset(CBmp32& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.Row(y), bitmap.Width(), kPresetPixel);
+}
+
+// True while the bitmap has the preset size and every pixel of it is preset.
+bool HoldsPreset(const CBmp32& bitmap)
+{
+    if (bitmap.Width() != kPresetWidth || bitmap.Height() != kPresetHeight) return false;
+    for (int32_t y = 0; y < kPresetHeight; ++y)
+        for (int32_t x = 0; x < kPresetWidth; ++x)
+            if (bitmap.Row(y)[x] != kPresetPixel) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,8 +87,7 @@
 
     WriteFuzzDeviceFile("picture.bmp", data, size);
     CBmp32 preset(kPresetWidth, kPresetHeight);
-    for (int32_t y = 0; y < kPresetHeight; ++y)
-        for (int32_t x = 0; x < kPresetWidth; ++x) preset.Row(y)[x] = kPresetPixel;
+    FillPreset(preset);
     int32_t fileError = 0;
     preset.LoadBmpFile("\\picture.bmp", fileError);
     // Both refuse or both read; a refusal's code may differ (a seek past the
@@ -76,11 +95,28 @@
     // short).
     Check((fileError == ErrNone) == (streamError == ErrNone));
     if (streamError == ErrNone) Check(SamePixels(bitmap, preset));
-    if (streamError != ErrNone && bitmap.Width() == 0 && bitmap.Height() == 0) {
-        // Refused before the resize: the bitmap read into stays as it was.
-        Check(preset.Width() == kPresetWidth && preset.Height() == kPresetHeight);
-        for (int32_t y = 0; y < kPresetHeight; ++y)
-            for (int32_t x = 0; x < kPresetWidth; ++x) Check(preset.Row(y)[x] == kPresetPixel);
+    const bool refusedBeforeResize = streamError != ErrNone && bitmap.Width() == 0 && bitmap.Height() == 0;
+    // Refused before the resize: the bitmap read into stays as it was.
+    if (refusedBeforeResize) Check(HoldsPreset(preset));
+
+    // The third reading: the load's resize changes nothing, so the preset
+    // pixels are still there when the rows are read. The same stream must
+    // give the same error, code included.
+    if (!refusedBeforeResize) preset.SetSize(bitmap.Width(), bitmap.Height());
+    FillPreset(preset);
+    stream.Seek(0, kSeekFromStart, error);
+    Check(error == ErrNone);
+    int32_t againError = 0;
+    preset.LoadBmp(stream, againError);
+    Check(againError == streamError);
+    if (refusedBeforeResize) {
+        Check(HoldsPreset(preset));
+    } else if (againError == ErrNone) {
+        Check(SamePixels(bitmap, preset));
+    } else {
+        // Failed among the rows: the size is the picture's; the rows not
+        // read hold whatever was there.
+        Check(preset.Width() == bitmap.Width() && preset.Height() == bitmap.Height());
     }
 
     if (streamError != ErrNone || bitmap.Width() == 0 || bitmap.Height() == 0 ||
